The campaign test for the battle interface checks attachment, the one-weapon flag, the kill banner, the loot counters and the success board in one body. Its later checks depend on earlier steps, and a failure does not say which behaviour broke. Both interface tests also kill only with a single head shot, so body kills and chained kills are never tried on an attached interface. Please give each of these behaviours its own test, keep every existing check, and cover body kills and a two-kill chain in the campaign and in the endless score.

The campaign test does far more than its name promises. EachNamedObjectGetsItsBehaviourOnce counts the attached components, which fits the name. It then reads the one-weapon flag, plays a head shot, sends four loot records, and finally switches on the success board to check what the win pays. These are five separate subjects that share one ui object and one set of process-wide counters.

The cost shows when something fails. The board part expects two rows in the list and 3 diamonds on the profile, but the loot behind those numbers is sent many lines earlier, between the banner checks and the counter checks. If the DROPITEM handling breaks, the counter expectations and the board expectations fail together under a test name that speaks of attaching. A reader then has to work out which failure is the cause and which are consequences.

The second weakness is coverage. Each of the two tests kills exactly one enemy, and each passes head as 1. The campaign test therefore sees Head_1 shown and Dead_1 hidden, and the endless test sees a total of 170. No body kill ever reaches an interface that AttachBattleInterface has set up, and the chain count never goes above 1.

That gap matters because the chain count drives two visible results. HitHeadEffect picks Dead_1 to Dead_7 from it for a body kill, and EndlessCalculation multiplies it by 20 in the score. If attaching wired the combo counter wrongly, so that every kill arrived with a chain count of 1, the present checks would still pass, since 1 is the only value they see.

I split the campaign test along the subjects it already has: attachment, the one-weapon flag, the head shot, the loot counters and the success board. Every existing expectation moves with its subject, with the same expected value. The attachment test keeps its name, because what remains in it is exactly what the name says.

Splitting means each test needs the same opening, so the opening belongs in the fixture class. One helper builds the interface and attaches twice. The campaign opening runs StartAt and then Won(7) before it, which keeps the order the present test uses. Calling attach twice in the shared helper is deliberate: the second call must add nothing, and now the playing tests exercise that condition as well as the counting test.

The endless opening moves into the fixture too, and its order has to survive the move. The enemy table and the pop-up prefab are written before StartAt. The mode is set before attaching, because it decides whether the score popup is added. The EndlessCalculation component is created by the test itself, since it is not part of the interface. I keep the two comments that explain this beside the statements they explain.

Loot is needed by two tests, the counters and the board, so a small helper sends the records in the order used today: one lucky bag, 3 diamonds, 2 parts and a grenade. I could have used the result fixture's Loot instead, which puts a record straight into the store. That would bypass the DROPITEM event, and then the board test would no longer show that loot picked up through the attached interface reaches the board.

For the campaign body kills I use two enemies and pass head as 0. After the first kill the chain count is 1, so Dead_1 must be shown and Head_1 must not. After the second kill the combo text must read 2 and Dead_2 must be shown. This relies on the bare layout having a Dead_2 picture, which I still have to confirm. I do not assert that Dead_1 has vanished after the second kill, because what I want to pin down is that the new count selects the new picture.

The head-shot statistic separates the two kinds of kill further. HitHeadEffect counts a head shot as it shows the picture, so after one head shot GameStatistics::GetHitHeadCount() must be 1. A 2 there would point to a second listener left by the second attach. After two body kills it must be 0. Both tests run a frame before the first kill, as the present one does, and the statistics start over when the battle clock is made, so nothing from an earlier test should leak in.

The endless arithmetic is easy to follow for an enemy worth 100 points. Today's only case is a head shot at chain count 1, which gives 1 x 20 plus 100 x 1.5, so 170. In the new case a body kill comes first and gives 20 plus 100, so the total reads 120 and the popup reads "连续击杀得分 +120". A head shot follows at chain count 2 and gives 40 plus 150, which is 190, so the total reads 310.

Those values tell likely mistakes apart. If the chain were stuck at 1, the second kill would bring 170 and the total would be 290. If the total were overwritten instead of summed, it would read 190. If the head factor were applied to the body kill, the first total would already be 170. I check the popup text only after the first kill, because each kill makes its own line, and looking up Canvas/scorePop by path finds only the first match.

The success board test gets its own loot and nothing else from the other subjects. The earlier head shot and weapon switch have no part in what it expects: the 105 gold is the level reward with its fraction cut, and the 3 diamonds are the ones picked up. With the loot now sent a few lines above, it is also natural to check the lucky bag's row, which should show 1 in num just as the parts row shows 2.

The comment on the fixture class says that both tests attach twice, which stops being accurate once there are more than two, so it has to speak of every test. No header or production code needs to change. The tests call only what the fixtures and the included headers already declare, and each one can fail or be run alone without depending on another.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds a bare interface, lets AttachBattleInterface find its objects by name and add behaviour
-// to them, then sends kills and drops and reads the widgets. Both tests attach twice, as a second
+// to them, then sends kills and drops and reads the widgets. Every test attaches twice, as a second
 // call must add nothing.
 class ResultBattleInterfaceTest : public ResultFixture {
 protected:
@@ -55,6 +55,36 @@
         GameObject::Create("board", pause);
         return ui;
     }
+    // Attached twice: a behaviour added again would count or show things double.
+    GameObject* MakeAttachedInterface() {
+        GameObject* ui = MakeInterface();
+        BattleResultLinks::AttachBattleInterface(*ui);
+        BattleResultLinks::AttachBattleInterface(*ui);
+        return ui;
+    }
+    // The interface in the campaign's level 7.
+    GameObject* StartCampaign() {
+        StartAt();
+        Won(7);
+        return MakeAttachedInterface();
+    }
+    // The interface in an endless run whose enemy, "e100", is worth 100 points.
+    GameObject* StartEndless() {
+        WriteTable("enemy", "enemy_ID,enemy_type,enemy_points", {"e100,1,100"});
+        WritePrefab("battleui/endlessui/scorePop", R"({"name": "scorePop", "components": [{"type": "Text"}]})");
+        StartAt();
+        // The mode must be set before attaching, since it decides whether the score popup is added.
+        GlobalData::Instance().m_curModeType = EN_MODETYPE::E_Infinite;
+        // The score is kept by this component, which is not part of the interface, so the test
+        // adds it.
+        GameObject::Create("EnemyBornManager")->AddComponent<EndlessCalculation>();
+        return MakeAttachedInterface();
+    }
+    // A lucky bag, 3 diamonds, 2 parts and a grenade, through the event the counters listen to.
+    static void PickUpLoot() {
+        DropItem bag(1234, 1), gems(8888, 3), parts(2001, 2), grenade(401, 1);
+        for (DropItem* d : {&bag, &gems, &parts, &grenade}) EventBus::Global().send<ev::DROPITEM>(*d);
+    }
     template <class T>
     static int Count(GameObject* ui) {
         // The argument true includes inactive objects; without it, behaviour on hidden panels
@@ -64,11 +94,7 @@
 };
 
 TEST_F(ResultBattleInterfaceTest, EachNamedObjectGetsItsBehaviourOnce) {
-    StartAt();
-    Won(7);
-    GameObject* ui = MakeInterface();
-    BattleResultLinks::AttachBattleInterface(*ui);
-    BattleResultLinks::AttachBattleInterface(*ui);
+    GameObject* ui = StartCampaign();
     EXPECT_EQ(Count<PlayTimeCount>(ui), 1);
     EXPECT_EQ(Count<CommboStatus>(ui), 1);
     EXPECT_EQ(Count<HitHeadEffect>(ui), 1);
@@ -77,10 +103,6 @@
     EXPECT_EQ(Count<PauseMissionManager>(ui), 1);
     EXPECT_EQ(Count<SucessBoardManager>(ui), 1);
     EXPECT_EQ(Count<EndlessScorePopup>(ui), 0) << "no score in the campaign";
-    // Played with one weapon until the first switch.
-    EXPECT_TRUE(GameStatistics::getIsOnlyWeapon());
-    EventBus::Global().send<ev::UICHANGEWEAPON>();
-    EXPECT_FALSE(GameStatistics::getIsOnlyWeapon());
     // The lucky bag on its layout object; diamonds and items on counters made for them.
     using T = DropItemDataManger::EN_DropItemType;
     std::map<T, int> counters;
@@ -90,8 +112,18 @@
     EXPECT_EQ(counters, (std::map<T, int>{{T::e_equip, 1}, {T::e_luck, 1}, {T::e_diamond, 1}}));
     // The handle must sit on the layout's own object, not on a new one made beside it.
     EXPECT_NE(At<DropItemHandle>(ui, "Canvas/luckBag"), nullptr);
-
-    // It plays: a head shot shows the combo and its picture, a lucky bag is counted.
+}
+
+TEST_F(ResultBattleInterfaceTest, TheFirstWeaponSwitchEndsTheOneWeaponBattle) {
+    StartCampaign();
+    // Played with one weapon until the first switch.
+    EXPECT_TRUE(GameStatistics::getIsOnlyWeapon());
+    EventBus::Global().send<ev::UICHANGEWEAPON>();
+    EXPECT_FALSE(GameStatistics::getIsOnlyWeapon());
+}
+
+TEST_F(ResultBattleInterfaceTest, AHeadShotShowsTheComboAndTheHeadPicture) {
+    GameObject* ui = StartCampaign();
     Frames(1);
     FakeEnemy enemy{{"e1", 3, false}};
     Kill(enemy, 1);
@@ -99,16 +131,40 @@
     // A head shot uses the head picture, and the picture for a body kill stays hidden.
     EXPECT_TRUE(ShownAt(ui, "Canvas/killBanner/Head_1"));
     EXPECT_FALSE(ShownAt(ui, "Canvas/killBanner/Dead_1"));
-    DropItem bag(1234, 1);
-    EventBus::Global().send<ev::DROPITEM>(bag);
+    // A second listener left by the second attach would make this 2.
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(), 1);
+}
+
+TEST_F(ResultBattleInterfaceTest, ABodyKillShowsThePictureOfItsChainCount) {
+    GameObject* ui = StartCampaign();
+    Frames(1);
+    FakeEnemy first{{"e1", 3, false}}, second{{"e1", 3, false}};
+    Kill(first, 0);
+    EXPECT_TRUE(ShownAt(ui, "Canvas/killBanner/Dead_1"));
+    EXPECT_FALSE(ShownAt(ui, "Canvas/killBanner/Head_1"));
+    // The next kill carries the chain on, and the count picks the picture.
+    Kill(second, 0);
+    EXPECT_EQ(TextAt(ui, "Canvas/combo/comboText"), "2");
+    EXPECT_TRUE(ShownAt(ui, "Canvas/killBanner/Dead_2"));
+    EXPECT_EQ(GameStatistics::GetHitHeadCount(), 0);
+}
+
+TEST_F(ResultBattleInterfaceTest, LootGoesToTheCounterOfItsId) {
+    GameObject* ui = StartCampaign();
+    Frames(1);
+    PickUpLoot();
     EXPECT_EQ(TextAt(ui, "Canvas/luckBag/Text"), "1");
     // The id decides the counter: 8888 goes to the diamonds and 2001 to the items. The grenade,
     // 401, is counted in neither, so the items stay at 2 and not 3.
-    DropItem gems(8888, 3), parts(2001, 2), grenade(401, 1);
-    for (DropItem* d : {&gems, &parts, &grenade}) EventBus::Global().send<ev::DROPITEM>(*d);
     EXPECT_EQ(TextAt(ui, "Canvas/dropDiamond/dropDiamondNum"), "3");
     EXPECT_EQ(TextAt(ui, "Canvas/dropItem/dropDiamondNum"), "2");
     EXPECT_TRUE(ShownAt(ui, "Canvas/dropItem/item_icon"));
+}
+
+TEST_F(ResultBattleInterfaceTest, TheSuccessBoardWaitsHiddenAndPaysTheWin) {
+    GameObject* ui = StartCampaign();
+    Frames(1);
+    PickUpLoot();
     // The success board, made from its layout, waits hidden for the win.
     EXPECT_EQ(profile().GoldMoney(), kStartGold);
     Transform* made = ui->transform().Find("resultSucess/resultSucessImage");
@@ -125,22 +181,13 @@
     ASSERT_NE(list, nullptr);
     // Diamonds and the grenade get no row in the list.
     ASSERT_EQ(list->childCount(), 2);  // the lucky bag, then the parts
+    EXPECT_EQ(TextAt(&list->GetChild(0)->gameObject(), "num"), "1");
     EXPECT_EQ(TextAt(&list->GetChild(1)->gameObject(), "num"), "2");
     EXPECT_EQ(At<Image>(&list->GetChild(1)->gameObject(), "icon")->sprite, "item_2001");
 }
 
 TEST_F(ResultBattleInterfaceTest, TheEndlessInterfaceShowsTheRunsScore) {
-    WriteTable("enemy", "enemy_ID,enemy_type,enemy_points", {"e100,1,100"});
-    WritePrefab("battleui/endlessui/scorePop", R"({"name": "scorePop", "components": [{"type": "Text"}]})");
-    StartAt();
-    // The mode must be set before attaching, since it decides whether the score popup is added.
-    GlobalData::Instance().m_curModeType = EN_MODETYPE::E_Infinite;
-    // The score is kept by this component, which is not part of the interface, so the test adds
-    // it.
-    GameObject::Create("EnemyBornManager")->AddComponent<EndlessCalculation>();
-    GameObject* ui = MakeInterface();
-    BattleResultLinks::AttachBattleInterface(*ui);
-    BattleResultLinks::AttachBattleInterface(*ui);
+    GameObject* ui = StartEndless();
     EXPECT_EQ(Count<EndlessScorePopup>(ui), 1);
     EXPECT_TRUE(ShownAt(ui, "Canvas/scoreText"));
     Frames(1);
@@ -152,5 +199,18 @@
     EXPECT_EQ(TextAt(ui, "Canvas/scorePop"), "爆头得分 +170");
 }
 
+TEST_F(ResultBattleInterfaceTest, AChainOfKillsAddsUpInTheEndlessScore) {
+    GameObject* ui = StartEndless();
+    Frames(1);
+    FakeEnemy first{{"e100", 1, false}}, second{{"e100", 1, false}};
+    // Chain count 1 brings 20, and a body kill adds the plain 100 points.
+    Kill(first, 0);
+    EXPECT_EQ(TextAt(ui, "Canvas/scoreText"), "120");
+    EXPECT_EQ(TextAt(ui, "Canvas/scorePop"), "连续击杀得分 +120");
+    // Chain count 2 brings 40, and the head shot raises the points to 150: 190 on top of 120.
+    Kill(second, 1);
+    EXPECT_EQ(TextAt(ui, "Canvas/scoreText"), "310");
+}
+
 }  // namespace
 }  // namespace hl::test
